The character controller tests check only part of what a move reports. They never run a character into something overhead, never compare the flags that Move returns with the stored ones, and never show that a later free move clears old flags. All characters in the tests are also 1.8 tall, so nothing shows that height matters when passing under an obstacle. The trigger test checks that both sides see the enter, but only the platform's exit. Please cover these cases, because game code relies on these reports for head bumps, low passages and leaving platforms.

The wall test checks IsGrounded and the SIDES flag after the walk, and then slides the hero along the wall with one more Move. That last call discards its return value, and only the resulting x and z are checked. CharacterController declares that Move returns the collision flags and that GetCollisionFlags gives the flags of the last Move. As the test stands, a mismatch between the two would pass. So would a slide that lands in the right place but no longer reports the wall.

The slide is the right place to close that gap, because the expected result is already fixed there. The hero rests at x = 1.45, which is 2 minus 0.25 minus 0.3, and the motion asks for 0.1 more. It would reach 1.55 and has to be pushed back to 1.45. Today only that final x and the final z are checked. With the new lines, the returned value must also equal GetCollisionFlags, contain SIDES and not contain ABOVE. I keep the result in a local variable first, because calling Move and GetCollisionFlags inside one EXPECT_EQ would leave their order unspecified.

I say nothing about BELOW for the slide. Its motion has a y of 0, so whether the ground still counts as touched depends on how Move treats a capsule that merely rests on a surface. That is a detail of the engine, and a test that guesses it would be fragile.

The ABOVE flag needs a ceiling. I place a box with its centre at y = 2.25 and a thickness of 0.5, so its underside is at y = 2. A hero 1.8 tall has its centre at 1.1 when its head touches. It starts at 0.9 and makes five moves of 0.1, which would take it to 1.4 if nothing were in the way. The test expects 1.1, expects ABOVE to be set and expects IsGrounded to be false. The last check matters because a mix-up of the contact direction would report a head bump as standing on something. No ground is needed, since the controller moves only by the motion it is given.

The same test then makes one move of 0.1 downwards. The centre ends at 1.0, which leaves 0.1 of clear air under the ceiling, so the flags have to be NONE. This pins down that flags describe the last Move and do not accumulate. Comparing with NONE is safe here because the scene holds nothing but the ceiling and the hero, and the gap is far larger than any rounding error.

For height, the Character helper is the obstacle: it always calls SetHeight(1.8f). I give it a height parameter that defaults to 1.8, so a call that passes just a position builds the same character as before. The alternative is to call SetHeight on the returned controller inside the new test. That would build the capsule at the wrong height first and leave its feet below y = 0 for a moment, and the reader would have to connect two statements to see its size. The helper's comment has to change too, because 1.8 becomes the default and another height needs another y to keep the feet at zero.

The beam test uses two characters in one scene. The beam's centre is at y = 2.2 and it is 2 high, so its underside is at y = 1.2. It has the same x position and thickness as the wall in the wall test. The tall hero's head is at 1.8, so the hero must stop at x = 1.45 with SIDES set. The crouched one is 1.0 tall with its centre at 0.5, so its head is at 1.0 and it has 0.2 of room. Twenty moves of 0.2 have to take it to x = 4 with no flags. The two characters start 4 apart along z, well beyond their radii of 0.3, so they cannot hinder each other.

The trigger test needs only one more check. By the end of its second loop the hero has left the platform, and the test expects exactly one exit, recorded on the platform. The physics world sends trigger events to both colliders' objects, and the hero carries a probe as well. Checking Hero.OnTriggerExit(Platform) makes the exit as strict as the enter. A hero that never hears about leaving would otherwise go unnoticed.

The opening comment also needs a change, since it lists what the character is moved against and would leave out the ceiling and the beam. I name the trigger test directly there, so that the remark about alternating Move and Steps still clearly points to the right test. The new position checks use the tolerance of 1e-3 that the slide checks already use.

@@ -1,7 +1,7 @@
 /*
- * A character is moved by explicit Move calls against a wall, through a trigger and in the way of
- * a rolling ball. Move changes the transform at once, while the trigger events are looked for
- * after a physics step, so that test alternates Move and Steps.
+ * A character is moved by explicit Move calls against a wall, a ceiling and a beam, through a
+ * trigger and in the way of a rolling ball. Move changes the transform at once, while the trigger
+ * events are looked for after a physics step, so the trigger test alternates Move and Steps.
  */
 #include "PhysicsFixture.h"
 
@@ -14,12 +14,12 @@
 
 class CharacterControllerTest : public TestSupport::PhysicsFixture {
 protected:
-    // The height of 1.8 puts the centre 0.9 above the feet, which is why the tests place the hero
-    // at y = 0.9 to stand on the ground.
-    CharacterController& Character(const Vector3& position) {
+    // The default height of 1.8 puts the centre 0.9 above the feet, which is why the tests place
+    // such a hero at y = 0.9 to have its feet at y = 0. Another height needs half of it as y.
+    CharacterController& Character(const Vector3& position, float height = 1.8f) {
         CharacterController& controller = Object("Hero", position).AddComponent<CharacterController>();
         controller.SetRadius(0.3f);
-        controller.SetHeight(1.8f);
+        controller.SetHeight(height);
         return controller;
     }
 };
@@ -39,9 +39,43 @@
     EXPECT_TRUE(hero.IsGrounded());
     EXPECT_TRUE((hero.GetCollisionFlags() & CharacterController::SIDES) != 0);
     // Walking along the wall slides.
-    hero.Move({0.1f, 0.0f, 0.5f});
+    const uint8_t flags = hero.Move({0.1f, 0.0f, 0.5f});
+    EXPECT_EQ(flags, hero.GetCollisionFlags());
+    EXPECT_TRUE((flags & CharacterController::SIDES) != 0);
+    EXPECT_TRUE((flags & CharacterController::ABOVE) == 0);
     EXPECT_NEAR(hero.GetTransform().GetPosition().z, 0.5f, 1e-3f);
     EXPECT_NEAR(hero.GetTransform().GetPosition().x, 2.0f - 0.25f - 0.3f, 1e-3f);
+}
+
+TEST_F(CharacterControllerTest, MoveStopsUnderACeilingAndAFreeMoveClearsTheFlags) {
+    Box("Ceiling", {0.0f, 2.25f, 0.0f}, {4.0f, 0.5f, 4.0f}); // its underside is at y = 2
+    CharacterController& hero = Character({0.0f, 0.9f, 0.0f});
+    // Unhindered, the moves would lift the centre to 1.4. The head must stop at the underside.
+    for (int i = 0; i < 5; ++i) {
+        hero.Move({0.0f, 0.1f, 0.0f});
+    }
+    EXPECT_NEAR(hero.GetTransform().GetPosition().y, 2.0f - 0.9f, 1e-3f);
+    EXPECT_TRUE((hero.GetCollisionFlags() & CharacterController::ABOVE) != 0);
+    EXPECT_FALSE(hero.IsGrounded());
+    // The flags tell of the last Move only: on the way down nothing is touched.
+    hero.Move({0.0f, -0.1f, 0.0f});
+    EXPECT_NEAR(hero.GetTransform().GetPosition().y, 2.0f - 0.9f - 0.1f, 1e-3f);
+    EXPECT_EQ(hero.GetCollisionFlags(), CharacterController::NONE);
+}
+
+TEST_F(CharacterControllerTest, HeightDecidesWhoPassesUnderABeam) {
+    Box("Beam", {2.0f, 2.2f, 0.0f}, {0.5f, 2.0f, 8.0f}); // its underside is at y = 1.2
+    // Side by side, far enough apart along z not to touch each other.
+    CharacterController& tall = Character({0.0f, 0.9f, -2.0f});
+    CharacterController& crouched = Character({0.0f, 0.5f, 2.0f}, 1.0f);
+    for (int i = 0; i < 20; ++i) {
+        tall.Move({0.2f, 0.0f, 0.0f});
+        crouched.Move({0.2f, 0.0f, 0.0f});
+    }
+    EXPECT_NEAR(tall.GetTransform().GetPosition().x, 2.0f - 0.25f - 0.3f, 1e-3f);
+    EXPECT_TRUE((tall.GetCollisionFlags() & CharacterController::SIDES) != 0);
+    EXPECT_NEAR(crouched.GetTransform().GetPosition().x, 4.0f, 1e-3f);
+    EXPECT_EQ(crouched.GetCollisionFlags(), CharacterController::NONE);
 }
 
 TEST_F(CharacterControllerTest, MovingIntoAPlatformTriggerRaisesTriggerEvents) {
@@ -64,6 +98,7 @@
         Steps(1);
     }
     EXPECT_EQ(trace.Count("Platform.OnTriggerExit(Hero)"), 1) << trace.Joined();
+    EXPECT_EQ(trace.Count("Hero.OnTriggerExit(Platform)"), 1) << trace.Joined();
 }
 
 TEST_F(CharacterControllerTest, DynamicBodiesBumpAgainstIt) {
